The test for the "prepare your picture" request walks through the adapter kinds in one loop, so a fatal failure in one kind hides the result of the kinds after it. It also throws the cache away before it asks, so a cache left over from another window size is not covered, although that is what a resized window leaves behind. Each kind that answers the request should report under its own name. It should be checked with a missing cache, after the window has grown or shrunk, and with a cache that is too small or too large.

The present test, PreparingThePictureMakesTheCacheOfTheWindowsSize, loops over Kinds(), skips four of them by name, makes a window and an adapter for each of the others, resets CacheBmp, sets BgDirty and sends AC_PREPARECACHE. It then compares the cache's width and height with the window rectangle. That is a sound check of one situation: there is no cache at all, and the adapter has to make one.

The first weakness is the loop. ASSERT_NE on the adapter and ASSERT_TRUE on the cache are fatal, and a fatal assertion returns from the whole test function. If Make returns nullptr for "base adapter", the function ends there, and "edit", "combo box", "list view" and "tree view" are not examined in that run. The output shows one failed test and says nothing about the other four kinds.

The same early return skips Drop, which stands at the bottom of the loop body. If the cache assertion fails, the window and its adapter stay alive until the fixture tears down, and the adapter is then not taken off the window in the ordinary way. Secondary trouble during teardown could therefore obscure the failure that matters.

The second weakness is what the test leaves out. Because CacheBmp is reset right before the request, the adapter cannot meet a bitmap that already exists with the wrong dimensions. Yet the request is about the window's present size, and a window that has been resized is the ordinary way to get a bitmap of the wrong size. An adapter that creates a missing cache but leaves an existing one alone passes today.

A concrete input shows the difference. Suppose the adapter holds a cache of 16 x 16 pixels and ignores the request whenever CacheBmp is set. Under the present lines the reset removes that bitmap first, the adapter builds a new one, and both EXPECT_EQ checks pass. Under the new lines SizeCacheBmp(16, 16) runs directly before the request, so the width check compares 16 with the window's real width and fails, as it should.

A resized window gives the second example. For "list view" the new case sets the outer size to 220 x 130 and expects a cache of 220 x 130 after the request, then sets 120 x 60 and expects 120 x 60. The present lines do not call SetWindowPos, so neither growth nor shrinkage is exercised. I want both directions, because code that only enlarges a bitmap would pass the first step and fail the second.

I solve the loop problem with a value-parameterized suite instead of a helper called inside the loop. A helper would confine the fatal return, but all kinds would still share one test name, one manager and one parent window. With TEST_P each kind gets its own fixture, can be selected by a filter, and shows up by name. GoogleTest is already the framework here, so this needs no new dependency.

The new fixture makes the adapter in SetUp and drops it in TearDown. GoogleTest runs TearDown even after a fatal failure in the body, so the cleanup no longer depends on reaching the last line. SetUp returns early when the base fixture has already failed fatally, because making an adapter without a usable skin would only add a confusing second failure. TearDown tests the pointer before it calls Drop, which covers the case where no adapter was made.

The old test chose its kinds by comparing names with "button", "tab control", "tool bar" and "scroll window". I move that knowledge into the table as CachesOnRequest, which defaults to true. The four exceptions set it to false in their own rows, and the explanation moves with it to the member's declaration. A kind that is added later is therefore tested unless someone deliberately opts it out, which is the same default that the name comparison has now.

Expected sizes have to come from GetWindowRect and not from the numbers passed to SetWindowPos. A drop-down list probably settles its own height whatever height is asked for, so a hard-coded 130 would be wrong for the combo box. The shared check reads the rectangle immediately before it sends the request, which keeps the comparison tied to the window as it really is. It also keeps the three cases down to their different preparations.

In the resize case I call UpdateWindow after SetWindowPos, so that the adapter has seen the new size and painted before the request arrives. That paint may already have sized the cache correctly, which would make this case weaker by itself. That is why the wrong-size case exists separately: it sets 16 x 16 and then 400 x 300 directly through the public SizeCacheBmp, with no window message in between that could correct the bitmap first.

The parameter type holds a std::function, and GoogleTest would otherwise print it as raw bytes in listings and failure messages. Those bytes can contain addresses that differ between runs, so I give Kind a PrintTo that writes its name, and I include ostream for it. Test names may not contain spaces, so a small function turns "list view" into list_view for the suffix.

There are two visible costs. The former single test name becomes one name per kind within a new suite, so anyone who filters on the old full name has to adjust the filter. The skin is also loaded once for each of the fifteen resulting tests, where one load served the whole loop before. I accept that, because isolation between kinds is the point of the change.

What these tests should pin down is the size of the cache after the request, and no more. I do not assert whether BgDirty is cleared or which pixel format is used, because the sizing behaviour does not depend on either and I would be guessing at a promise. The original missing-cache check stays with the same two comparisons. The adapters' resizing of an existing cache rests on their own code, which probably goes through the same sizing as SizeCacheBmp, so the first run should confirm it for all five kinds.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,19 +37,27 @@
   const char* Class;
   DWORD Style;
   AdapterMaker Make;
+  // Makes its cache on AC_PREPARECACHE. The button and the tab control build their pictures
+  // when they paint; the tool bar when it paints its frame. A bare scroll window leaves the
+  // request to the window's own procedure (a form's provider or a dialog keeps a picture of
+  // its own kind).
+  bool CachesOnRequest = true;
 };
+// The kind's name in test listings and failures.
+void PrintTo(const Kind& K, std::ostream* Os) { *Os << K.Name; }
 
 const std::vector<Kind>& Kinds() {
   static const std::vector<Kind> kinds{
       {"base adapter", "STATIC", 0, Maker<TacMainWnd>("CHECKBOX", false)},
-      {"scroll window", "LISTBOX", WS_VSCROLL | LBS_NOINTEGRALHEIGHT, Maker<TacScrollWnd>("EDIT")},
+      {"scroll window", "LISTBOX", WS_VSCROLL | LBS_NOINTEGRALHEIGHT, Maker<TacScrollWnd>("EDIT"), false},
       {"edit", "EDIT", ES_MULTILINE | WS_VSCROLL, Maker<TacEditWnd>("EDIT")},
       {"combo box", "COMBOBOX", CBS_DROPDOWNLIST, Maker<TacComboBoxWnd>("COMBOBOX")},
       {"list view", WC_LISTVIEWA, LVS_REPORT, Maker<TacListViewWnd>("EDIT")},
       {"tree view", WC_TREEVIEWA, TVS_HASLINES, Maker<TacTreeViewWnd>("EDIT")},
-      {"button", "BUTTON", BS_PUSHBUTTON, Maker<TacBtnWnd>("BUTTON")},
-      {"tab control", WC_TABCONTROLA, 0, Maker<TacTabControlWnd>("PAGECONTROL")},
-      {"tool bar", TOOLBARCLASSNAMEA, CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER, Maker<TacToolBarWnd>("BAR")},
+      {"button", "BUTTON", BS_PUSHBUTTON, Maker<TacBtnWnd>("BUTTON"), false},
+      {"tab control", WC_TABCONTROLA, 0, Maker<TacTabControlWnd>("PAGECONTROL"), false},
+      {"tool bar", TOOLBARCLASSNAMEA, CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER, Maker<TacToolBarWnd>("BAR"),
+       false},
   };
   return kinds;
 }
@@ -85,6 +94,34 @@
   }
 
   HWND host = nullptr;
+};
+
+// One adapter of the kind, made for each test and dropped after it however the test ends.
+class AdapterPrepareCacheTest : public ParentRequestTest, public ::testing::WithParamInterface<Kind> {
+ protected:
+  void SetUp() override {
+    ParentRequestTest::SetUp();
+    if (HasFatalFailure()) return;
+    adapter = Make(GetParam(), wnd);
+    ASSERT_NE(adapter, nullptr);
+  }
+  void TearDown() override {
+    if (adapter) Drop(wnd, adapter);
+    ParentRequestTest::TearDown();
+  }
+  // Sends the request and compares the cache with the window as it is now.
+  void ExpectCacheOfTheWindowsSize() {
+    RECT wr{};
+    GetWindowRect(wnd, &wr);
+    adapter->SkinData->BgDirty = true;
+    SendAlphaCmd(wnd, AC_PREPARECACHE, 0);
+    ASSERT_TRUE(adapter->SkinData->CacheBmp);
+    EXPECT_EQ(adapter->SkinData->CacheBmp->Width(), wr.right - wr.left);
+    EXPECT_EQ(adapter->SkinData->CacheBmp->Height(), wr.bottom - wr.top);
+  }
+
+  HWND wnd = nullptr;
+  TacMainWnd* adapter = nullptr;
 };
 
 // Paint messages sent to one window, whoever answers them.
@@ -147,28 +184,44 @@
   Drop(w, a);
 }
 
-TEST_F(ParentRequestTest, PreparingThePictureMakesTheCacheOfTheWindowsSize) {
-  for (const Kind& k : Kinds()) {
-    // The button and the tab control build their pictures when they paint; the tool bar
-    // when it paints its frame. A bare scroll window leaves the request to the window's own
-    // procedure (a form's provider or a dialog keeps a picture of its own kind).
-    const std::string name = k.Name;
-    if (name == "button" || name == "tab control" || name == "tool bar" || name == "scroll window") continue;
-    SCOPED_TRACE(k.Name);
-    HWND w = nullptr;
-    TacMainWnd* a = Make(k, w);
-    ASSERT_NE(a, nullptr);
-    RECT wr{};
-    GetWindowRect(w, &wr);
-    a->SkinData->CacheBmp.reset();
-    a->SkinData->BgDirty = true;
-    SendAlphaCmd(w, AC_PREPARECACHE, 0);
-    ASSERT_TRUE(a->SkinData->CacheBmp);
-    EXPECT_EQ(a->SkinData->CacheBmp->Width(), wr.right - wr.left);
-    EXPECT_EQ(a->SkinData->CacheBmp->Height(), wr.bottom - wr.top);
-    Drop(w, a);
-  }
-}
+TEST_P(AdapterPrepareCacheTest, PreparingThePictureMakesTheCacheOfTheWindowsSize) {
+  adapter->SkinData->CacheBmp.reset();
+  ExpectCacheOfTheWindowsSize();
+}
+
+// Grown, then shrunk: the picture follows the window both ways.
+TEST_P(AdapterPrepareCacheTest, PreparingThePictureFollowsAResizedWindow) {
+  for (const SIZE& size : {SIZE{220, 130}, SIZE{120, 60}}) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+    ASSERT_TRUE(SetWindowPos(wnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    UpdateWindow(wnd);
+    ExpectCacheOfTheWindowsSize();
+  }
+}
+
+// A cache that is there already, too small or too large, is not taken for the present one.
+TEST_P(AdapterPrepareCacheTest, PreparingThePictureCorrectsACacheOfAnotherSize) {
+  for (const SIZE& size : {SIZE{16, 16}, SIZE{400, 300}}) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+    adapter->SkinData->SizeCacheBmp(size.cx, size.cy);
+    ExpectCacheOfTheWindowsSize();
+  }
+}
+
+std::vector<Kind> CachingKinds() {
+  std::vector<Kind> caching;
+  for (const Kind& k : Kinds())
+    if (k.CachesOnRequest) caching.push_back(k);
+  return caching;
+}
+// The kind's name as a test name, which may not hold blanks.
+std::string KindTestName(const ::testing::TestParamInfo<Kind>& Info) {
+  std::string name = Info.param.Name;
+  for (char& c : name)
+    if (c == ' ') c = '_';
+  return name;
+}
+INSTANTIATE_TEST_SUITE_P(Adapters, AdapterPrepareCacheTest, ::testing::ValuesIn(CachingKinds()), KindTestName);
 
 }  // namespace
 }  // namespace qv::skin::test
